RunDeep carries out the whole deep command in one long body. Running the scan under Ctrl-C, building the listing, explaining a silent disk or a failed scan, and deciding whether a recovery may write anything are all mixed together. The results are passed on through mutable locals, so it is hard to see which stage sets what. Split these stages into separate pieces, so that the rule against writing after a stop and the scan's interrupt handling can each be read and changed on their own. Output texts, their order, exit codes and the timing figure must stay as they are.

The part of RunDeep that I want to change does three jobs in a row. It runs the scan and builds the listing, it says on standard error what went wrong, and it decides whether the recovery may write. Each job is short, but they share one function body and pass their results along through locals that are declared early and filled later. To find out what `stopped` means at the recovery, I have to go back through a nested block to the line after DoScan.

The scan job shows this best. `result`, `stopped` and `listing` are declared before a bare block only so that they survive it. The block itself exists only to limit the life of `interrupt`, the InterruptStop that makes Ctrl-C stop the scan. `started` sits above the block and `seconds` below it. These lines are one operation with four results, and the language has a direct way to say that: a function that returns a struct. The life of the InterruptStop then follows from the function's own scope, and the bare block is not needed.

I therefore introduce ScanDevice, which returns a DeepScanEnd with the controller's code, the stop, the seconds and the listing. It takes the controller, the device, the progress, the trees and the stop flag by reference. I considered creating the progress and the trees inside it, which would shorten RunDeep further, but I decided against that. The controller receives pointers to both in DoScan, and I would have to check whether it keeps either of them afterwards. If RunDeep goes on owning them, their lifetimes stay what they are today and the question does not arise.

The order inside the scan job matters, and I keep it. `stopped` is read directly after DoScan, before the trees are walked. The progress line is finished before the words about a stop go to standard error, because otherwise they would land on a line that is still being redrawn. The count given to Finish comes from the complete listing, so AppendTree has to run first. I put the point about the progress line into the comment above the function, since it is the part of the order that someone could easily break later.

The timing changes in one small way. Today `seconds` is computed after the block has closed, so it includes the destruction of the InterruptStop. In ScanDevice it is computed while that object is still alive. The difference is the restoring of a few signal handlers, which cannot show in a figure for a pass over a disk. What the figure measures stays the same: the scan plus the making of the listing.

The second job becomes SayDeepScanEnd, which takes the ReadDamage and the result code. There are three alternatives for a disk that stopped answering, and their order carries meaning: a disk from which nothing was read comes first, then one with another disk at its path, then the general advice to make a copy with a rescue copier. After them comes the independent line about a non-zero code. I keep them as one function because they all answer the same question for the user, and because both can apply to one run.

As an example, take a disk with `stoppedAnswering` and `nothingRead` both true and a result of kErrorNoDeepSearch, which is 0x14D0010. The present lines print that the disk did not answer from its first read on, and then "scan ended with code 0x14D0010 (no deep search is registered)". The new function receives the same two values and prints the same two lines in the same order. With `stoppedAnswering` false and a result of 0, both versions print nothing.

The third job is the one where the structure actually hides a rule. The chain tests `!scanArgs->recoverDir.empty()` in each of its three branches, so the real rule has to be picked out of the repetition: no folder means no recovery, a stopped scan or stopped checks mean that nothing is written, and only otherwise does RecoverListing run. In RecoverUnlessStopped the folder is tested once with an early return, and the remaining chain contains just the stops and the recovery.

That function returns a DeepRecovery with the lines to print after the listing and the recovery's status. The comment saying that a stop asks for the disk to be left alone moves to the function, because that is where the rule now lives. The comment about the recovery running before the listing is printed stays at the call, because it explains the order of the stages in RunDeep and not the decision itself.

Suppose the user gives a recovery folder and presses Ctrl-C during the scan. Today `stopped` is true, so `recovery` becomes kScanStoppedNothingWritten and `recovered` stays 0. In the new version `scanStopped` is true, `lines` gets the same text and `status` stays at its default of 0. If the scan finishes but the checks are stopped, both versions choose kChecksStoppedNothingWritten. If no folder is given, both leave the text empty and the status 0, whether or not there was a stop.

At the call sites I unpack both structs with structured bindings and keep the present names: `result`, `stopped`, `seconds` and `listing` from the scan, `recovery` and `recovered` from the recovery. The alternative is to hold the structs and write `scan.stopped` and so on everywhere, but that would touch code that has no part in this split. The bindings depend on the order of the struct members, which is a small hazard. The types differ enough that most mix-ups would not compile, but `result`, `stopped` and `seconds` convert into each other, so that order deserves a look whenever the struct changes.

I also thought about a class that holds the controller, the device and the progress as members, with one method per stage. It would shorten the parameter lists, but it would bring back the problem in another form: members filled by one stage and read by another, with nothing in the signatures to say so. Free functions in the unnamed namespace suit this code better, since AppendTree and TakeCarvedFileLimit are already written that way, and they show what each stage needs.

Two details of the parameters need care. The listing goes to RecoverUnlessStopped as a non-const reference, because today RecoverListing receives a modifiable local and I do not want to narrow that. The stop flag is passed as `*context.stop`, the same object that the present block gives to InterruptStop. An outer InterruptStop already covers the opening of the target, and the inner one still nests inside it and hands Ctrl-C back when ScanDevice returns.

Nothing changes for a caller of RunDeep, so the existing tests of the command should pass as they are. If I pin anything down in addition, it is the combinations around the recovery: a stopped scan with a folder writes no file and prints the line for a stopped scan, stopped checks print their own line, and a run without a folder prints neither. A comparison of standard error for a scan that ends with an error code would guard the wording that moves into SayDeepScanEnd.

@@ -63,10 +63,57 @@
 
 constexpr int kScanChoiceNotMounted = 1;
 
+// What the scan of the target came to.
+struct DeepScanEnd {
+    int result = 0;        // the controller's code, 0 for no error
+    bool stopped = false;  // Ctrl-C or the scan's stop flag ended it
+    double seconds = 0.0;  // the scan and the making of the listing
+    Listing listing;
+};
+
+// Scans the device and lists the finished trees. Ctrl-C stops the scan while
+// this runs; what was found until then is listed all the same. The progress
+// line is ended here, before other words reach the terminal.
+DeepScanEnd ScanDevice(CCompleteRecoveryController& controller, IStorageDevice& device, DeepProgress& progress,
+                       FinishedTrees& trees, StopToken& stop) {
+    DeepScanEnd end;
+    const auto started = std::chrono::steady_clock::now();
+    InterruptStop interrupt(stop);
+    // An image or a disk the tool reads is not mounted: the program scans such
+    // a target with the choice that lets several partitions be rebuilt.
+    end.result = controller.DoScan(&device, &progress, &trees, "deep", kScanChoiceNotMounted);
+    end.stopped = InterruptStop::Interrupted() || stop.IsStopped();
+    for (CFileNode* root : trees.roots) AppendTree(root, end.listing);
+    // The line's last count is the files listed, before any words follow it.
+    progress.Finish(std::count_if(end.listing.begin(), end.listing.end(),
+                                  [](const auto& entry) { return !entry.first->GetProperties()->IsFolder(); }));
+    if (end.stopped)
+        std::fprintf(stderr, "qvscan deep: stopped after %" PRId64 " of %" PRId64 " sectors; the files found so far follow\n",
+                     progress.SectorsRead(), device.GetSectorCount());
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return end;
+}
+
 // The descriptor's name of a type code, "UNKNOWN" for a code none answers.
 const char* FileSystemName(FileSystemTypeCode type) {
     const char* name = FileSystemTable::NameOf(type);
     return name ? name : "UNKNOWN";
+}
+
+// Says on standard error what kept the scan from going through: a disk that
+// stopped answering, and the code of a scan that failed. Nothing for neither.
+void SayDeepScanEnd(const ReadDamage& met, int result) {
+    if (met.stoppedAnswering && met.nothingRead)
+        std::fprintf(stderr, "qvscan deep: the disk did not answer from its first read on: nothing was read from it\n");
+    else if (met.stoppedAnswering && met.otherDiskAtPath)
+        std::fprintf(stderr, "qvscan deep: the disk stopped answering, and %s\n", DiskAtPathText(met).c_str());
+    else if (met.stoppedAnswering)
+        std::fprintf(stderr, "qvscan deep: the disk stopped answering; if it may not come back, copy it with a rescue "
+                             "copier to an image on another drive and scan the image\n");
+    if (result != 0) {
+        std::fprintf(stderr, "qvscan deep: scan ended with code 0x%X%s\n", static_cast<unsigned>(result),
+                     result == kErrorNoDeepSearch ? " (no deep search is registered)" : "");
+    }
 }
 
 // Takes "--max-carved N" out of the arguments into the scan settings: the
@@ -85,6 +132,29 @@
         break;
     }
     return rest;
+}
+
+// What the recovery came to: its lines, printed after the listing, and its
+// exit status.
+struct DeepRecovery {
+    std::string lines;
+    int status = 0;
+};
+
+// Recovers the listed files into `recoverDir`; nothing when none was given.
+// A stop asks for the disk to be left alone: nothing is written that the
+// user did not ask for after it, and the lines say so.
+DeepRecovery RecoverUnlessStopped(const std::string& recoverDir, bool scanStopped, const ChecksEnd& checks,
+                                  Listing& listing, IStorageDevice& device) {
+    DeepRecovery end;
+    if (recoverDir.empty()) return end;
+    if (scanStopped)
+        end.lines = kScanStoppedNothingWritten;
+    else if (checks.stopped)
+        end.lines = kChecksStoppedNothingWritten;
+    else
+        end.status = RecoverListing("deep", listing, &device, recoverDir, platform::QueryFolderSpace, &end.lines);
+    return end;
 }
 
 }  // namespace
@@ -124,40 +194,12 @@
                           [&controller] { return controller->CarvedSoFar(); });
     progress.SetDamage([&device] { return device.GetDamageMap()->GetReadDamage(); });
     FinishedTrees trees([&progress] { progress.CountFile(); });
-    const auto started = std::chrono::steady_clock::now();
-    int result = 0;
-    bool stopped = false;
-    Listing listing;
-    {
-        InterruptStop interrupt(*context.stop);
-        // An image or a disk the tool reads is not mounted: the program scans such
-        // a target with the choice that lets several partitions be rebuilt.
-        result = controller->DoScan(&device, &progress, &trees, "deep", kScanChoiceNotMounted);
-        stopped = InterruptStop::Interrupted() || context.stop->IsStopped();
-        for (CFileNode* root : trees.roots) AppendTree(root, listing);
-        // The line's last count is the files listed, before any words follow it.
-        progress.Finish(std::count_if(listing.begin(), listing.end(),
-                                      [](const auto& entry) { return !entry.first->GetProperties()->IsFolder(); }));
-        if (stopped)
-            std::fprintf(stderr, "qvscan deep: stopped after %" PRId64 " of %" PRId64 " sectors; the files found so far follow\n",
-                         progress.SectorsRead(), device.GetSectorCount());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    auto [result, stopped, seconds, listing] = ScanDevice(*controller, device, progress, trees, *context.stop);
     // The disk's record: all it met since the tool opened it, the records read
     // to recognise the volume included; the controller's note says the same.
     const ReadDamage met = device.GetDamageMap()->GetReadDamage();
     const std::string runNote = UnreadableAreasNote(met);
-    if (met.stoppedAnswering && met.nothingRead)
-        std::fprintf(stderr, "qvscan deep: the disk did not answer from its first read on: nothing was read from it\n");
-    else if (met.stoppedAnswering && met.otherDiskAtPath)
-        std::fprintf(stderr, "qvscan deep: the disk stopped answering, and %s\n", DiskAtPathText(met).c_str());
-    else if (met.stoppedAnswering)
-        std::fprintf(stderr, "qvscan deep: the disk stopped answering; if it may not come back, copy it with a rescue "
-                             "copier to an image on another drive and scan the image\n");
-    if (result != 0) {
-        std::fprintf(stderr, "qvscan deep: scan ended with code 0x%X%s\n", static_cast<unsigned>(result),
-                     result == kErrorNoDeepSearch ? " (no deep search is registered)" : "");
-    }
+    SayDeepScanEnd(met, result);
 
     for (const std::string& note : controller->GetNotes())
         if (note != runNote) std::printf("# %s\n", note.c_str());
@@ -166,16 +208,7 @@
     if (scanArgs->check && !stopped) checks = CheckListing(listing, device, context.carving.contentCheck, *context.stop);
     // The recovery runs before the listing is printed, so that each file's
     // line says what the recovery found; its own lines follow the listing.
-    // A stop asks for the disk to be left alone: nothing is written that the
-    // user did not ask for after it.
-    std::string recovery;
-    int recovered = 0;
-    if (!scanArgs->recoverDir.empty() && stopped)
-        recovery = kScanStoppedNothingWritten;
-    else if (!scanArgs->recoverDir.empty() && checks.stopped)
-        recovery = kChecksStoppedNothingWritten;
-    else if (!scanArgs->recoverDir.empty())
-        recovered = RecoverListing("deep", listing, &device, scanArgs->recoverDir, platform::QueryFolderSpace, &recovery);
+    const auto [recovery, recovered] = RecoverUnlessStopped(scanArgs->recoverDir, stopped, checks, listing, device);
     const std::int64_t files = PrintListing(listing);
     if (scanArgs->check) PrintCheckedStates(listing, scanArgs->recoverDir.empty());
     if (stopped)
